Programs written for terminals that know ANSI modes 33 and 34 use `CSI 33 h` for a steady cursor and `CSI 34 h` for an underline cursor, with `CSI 33 l` and `CSI 34 l` to undo them. We have no entry for either number, so these requests do nothing and DECRQM answers 0. Please support both modes. A steady cursor must not blink because of private mode 12 either, so setting 33 also turns mode 12 off. Resetting 34 turns an underline into a block but must leave a bar alone. DECRQM should report the cursor's actual state.

The mode table is the only place where a mode number gets a meaning. An ANSI number without an entry is not found by `findMode`, and `modeStatus` turns that null result into 0, "not known". The ANSI part of the table ends with number 20, so 33 and 34 fall into this case. `SettingFunctions.cpp` looks modes up through the same `findMode`, so `CSI 33 h` and `CSI 34 h` have nothing to act on.

The state that these modes need already exists. `TerminalState` has `cursorShape`, which is `Block`, `Underline` or `Bar`, and `cursorShapeBlinks`, which starts as true. `TerminalModes` has `cursorBlinks`, the flag of private mode 12, documented as what programs turn on beside DECSCUSR. What is missing is a reader and a writer for each number, plus two table entries. This keeps the whole feature in this file and needs no new member in any header.

The alternative is a pair of new flags that remember whether 33 and 34 were set. I decide against that because DECSCUSR probably writes `cursorShape` and `cursorShapeBlinks` as well, so a separate flag would go stale as soon as a program used both. Reading the shape and the blink flags directly makes the DECRQM answer describe the cursor as it is, whichever sequence put it there. It also means that whatever resets those members resets the modes along with them.

Mode 33 needs some care, because blinking has two sources. If setting it cleared only `cursorShapeBlinks`, a cursor that blinks through private mode 12 would go on blinking after a request for a steady one. So the setter clears `cursorBlinks` too, and the reader answers true only when both flags are off. I assume that the drawing code treats the cursor as blinking when either flag is on. That still has to be checked, but with both flags off the cursor should be steady under any sensible combination.

Resetting 33 has to make the cursor blink again, and `cursorShapeBlinks` alone is enough for that. I leave `cursorBlinks` untouched on a reset, since turning mode 12 on as a side effect would change the DECRQM answer for a mode that the program did not mention. The asymmetry is intentional: a steady cursor requires both flags off, while a blinking cursor requires only one of them on. The old value of mode 12 is not restored after a set and a reset, and a comment says what happens to it.

For mode 34, setting is simple: the shape becomes `Underline`. Resetting has a third shape to consider. The mode distinguishes only underline from block, so a program that sends `CSI 34 l` as routine cleanup should not replace a bar that was chosen by other means. The reset therefore changes the shape to `Block` only when it is `Underline` at that moment. Resetting it while the cursor is already a block changes nothing.

Take a fresh state, with `cursorShapeBlinks` true, `cursorBlinks` false and the shape `Block`. Today `modeStatus(state, false, 33)` gives 0, before and after `CSI 33 h`. With the entry in place it gives 2 at first. After `CSI 33 h` both flags are false and it gives 1. If the program then sends `CSI ? 12 h`, `cursorBlinks` becomes true and the answer for 33 goes back to 2, which is correct because the cursor blinks again.

For 34, the answer for the same fresh state changes from 0 to 2, and `CSI 34 h` makes it 1 with the shape `Underline`. A following `CSI 34 l` gives `Block` and 2. If the shape is `Bar` instead, the answer is 2 as well, and `CSI 34 l` leaves the bar in place. Private 33 and 34 are not affected, because an entry matches only together with its private flag and both new entries carry false.

The entries follow number 20, at the end of the ANSI group and before the first private entry, which keeps the order that the table's comment describes. Their neighbours name ECMA-48 as the origin, which would be wrong for these two, so they say "community" and the comment explains why they still count as ANSI modes. The comment at the top of the file describes the plain functions as having side effects on the screen. That does not fit accessors for the cursor's look, so I widen it. The examples above `modeStatus` gain the two new cases.

Tests should pin down the DECRQM answers for both numbers in the fresh state and after set and reset. They should also check that `CSI 33 h` clears mode 12 when it was on, that `CSI 33 l` does not turn mode 12 on, and that `CSI 34 l` leaves a bar unchanged. A reference page generated from the table would probably need its two new rows as well.

@@ -4,7 +4,8 @@
  * and its documentation. Readers and writers are plain function pointers. Most come from variable
  * templates over a member pointer or an enumerator; the rest are small functions with side effects
  * on the screen, such as homing the cursor, resetting margins or switching to the alternate
- * screen. `findMode` searches the table by the pair of private flag and number, and `modeStatus`
+ * screen, or they read and write state outside the mode structures, such as the cursor's shape.
+ * `findMode` searches the table by the pair of private flag and number, and `modeStatus`
  * turns the result into the DECRQM answer. `reportSize` and `reportColorScheme` write their
  * replies through `TerminalState::reply`.
  */
@@ -126,6 +127,34 @@
   }
 }
 
+// Two flags make the cursor blink: `cursorShapeBlinks`, which belongs to its shape, and
+// `cursorBlinks`, which is private mode 12. It is steady only while both are off.
+bool isCursorSteady(const State& state) {
+  return !state.cursorShapeBlinks && !state.modes.cursorBlinks;
+}
+
+// Setting clears both flags, so private mode 12 reads as reset afterwards. Resetting turns on the
+// flag of the shape, which is enough to blink, and leaves mode 12 as it is.
+void setCursorSteady(State& state, bool value) {
+  state.cursorShapeBlinks = !value;
+  if (value) state.modes.cursorBlinks = false;
+}
+
+// Read from the shape itself, so the answer holds whichever sequence chose it.
+bool isCursorUnderline(const State& state) {
+  return state.cursorShape == CursorShape::Underline;
+}
+
+// The mode knows an underline and a block, but no bar. A reset turns only an underline into a
+// block; a bar was chosen by other means and stays.
+void setCursorUnderline(State& state, bool value) {
+  if (value) {
+    state.cursorShape = CursorShape::Underline;
+  } else if (state.cursorShape == CursorShape::Underline) {
+    state.cursorShape = CursorShape::Block;
+  }
+}
+
 // `std::exchange` returns the old flag, so `updateBegan` is stamped only when the update starts.
 // Setting it again while it runs keeps the first stamp. A reset goes through
 // `endSynchronizedUpdate`, the same path the time limit uses.
@@ -145,7 +174,8 @@
 using Modes = TerminalModes;
 // ANSI entries come first, then private ones. Numbers repeat across the two sets (4 is both IRM
 // and DECSCLM), so an entry is found only by the number and the private flag together. An entry
-// with a null `set` cannot be changed by SM or DECSET.
+// with a null `set` cannot be changed by SM or DECSET. Modes 33 and 34 are not in ECMA-48, but
+// they stand with the ANSI entries because their sequences have no question mark.
 constexpr Mode kModes[] = {
     {1, false, kNever, nullptr, {"CSI 1 h", "SM 1", "ECMA-48", "GATM: transfer of guarded areas; reset for good."}},
     {2,
@@ -175,6 +205,16 @@
      kIsOnScreen<&ScreenModes::newLine>,
      kSwitchScreen<&ScreenModes::newLine>,
      {"CSI 20 h", "SM 20", "ECMA-48", "LNM: a line feed returns to the first column; Return sends CR LF."}},
+    {33,
+     false,
+     isCursorSteady,
+     setCursorSteady,
+     {"CSI 33 h", "SM 33", "community", "WYSTCURM: the cursor is steady; reset, it blinks."}},
+    {34,
+     false,
+     isCursorUnderline,
+     setCursorUnderline,
+     {"CSI 34 h", "SM 34", "community", "WYULCURM: the cursor is an underline; reset, a block. A bar stays."}},
 
     {1,
      true,
@@ -393,6 +433,8 @@
 
 // Examples: private 25 with the cursor shown gives 1; private 2 (`kAlways`, no setter) gives 3;
 // ANSI 1 (`kNever`, no setter) gives 4; private 1048 always gives 2; an unknown number gives 0.
+// ANSI 33 gives 2 while the cursor blinks, be it by its shape or by private 12, and ANSI 34 gives
+// 2 for a block and for a bar.
 int modeStatus(const TerminalState& state, bool isPrivate, int number) {
   const Mode* const mode = findMode(isPrivate, number);
   if (mode == nullptr) return 0;
